Calling `Shoot` on `BotShooting` does nothing, so the opponent's shot can only happen when its character runs past the shot line. A button, a delayed call or the driver should be able to have the shot taken earlier, still once per level, with the line not firing it a second time. A call that cannot be carried out should leave the shot available. Since such a call can arrive while the game's time is stopped or slowed, the ball's flight, automatic or requested, should follow the time scale. At normal time the automatic shot must stay as it is.

`Shoot` has an empty body, while the whole shot sits in `update`. Once the opponent's z is no longer above `kShotLine`, `update` sets `control`, shows the ball and starts `Travel` towards `obstacles[kTarget]`. `Shoot` is public in the header and probably among the registered operations, which the registry lets buttons, delayed calls and the driver reach by name. A caller gets no shot and no hint that the request was ignored.

The natural fix is to make `Shoot` the one place where a shot is fired and let `update` call it when the line is crossed. The alternative is to copy the three statements from `update` into `Shoot`, but then two versions of the firing sequence would have to agree on `control`. With a single path, `control` does the work it already does: whichever trigger comes first sets it, and the other finds the shot taken. According to the header, `Rearm` makes the shot untaken again for a new level, so a request works once more after that.

A request can arrive at moments that `update` never has to consider. Before the component's first frame, the targets have probably not been gathered, so `Shoot` has to check `started()`. On a hidden object, delayed routines are stopped, so firing there would use up the shot without a flight; `isActiveAndEnabled()` covers that and also respects a disabled component. In these cases `Shoot` returns before it touches `control`, which leaves the shot for a later request or for the line.

The missing target needs more care. Today, with too few entries in `obstacles`, crossing the line still sets `control` and shows the ball, which simply does not travel. With a fourth entry whose object is gone, `Travel` ends at its first `while (target)` test, with the same visible result. For a request I prefer to refuse, because showing a motionless ball would waste the shot. For the line I want to keep the present result. So `Shoot` returns when there is no live target, and `update`, seeing `control` still false, shows the ball and marks the shot as spent itself.

The second half of the need is in `Travel`. It moves the ball by up to `speed` on each frame and waits with `rt::nextFrame()`, which resumes whatever the time scale is. The engine describes a `timeScale` of 0 as pausing scaled time, physics and timed waits, yet this flight would carry on. That matters more once a button can fire the shot while time is stopped: the ball would cross the course in a game that otherwise stands still.

I multiply `speed` by `rt::time().timeScale` and cap the result at the remaining distance. When the step is zero, the ball and the component's own object stay where they are and the routine waits for the next frame. Switching to `deltaTime` would be a larger change: the header defines `speed` as the step length of the ball's travel, and converting it to a rate would alter the flight at every frame length other than the one chosen as the reference. Multiplying by a scale of 1 returns exactly the same float, so normal play gets the same positions.

Take an opponent at z -1000, `speed` at 1.2, four live targets and the ball 5 units short of the fourth. Calling `Shoot` now changes nothing, because the method is empty and -1000 is above -1196. With the new code the ball is shown and takes its first step of 1.2 inside that call, since a routine runs up to its first wait at once. It makes four steps of 1.2 and a final one of about 0.2. When the opponent later reaches -1196, `update` returns because `control` is set.

For the time scale, take the same flight at 0.5. Today each frame still moves the ball by 1.2; afterwards it moves by 0.6. At 0, today's ball keeps advancing by 1.2 per frame, while the new one stays in place and continues once the scale is above zero. The clamp to `remaining` still applies, so a scale above 1 does not make a step longer than the distance left to the target.

Tests should pin down an early request followed by the line crossing, and expect a single flight. They should also request a shot with three targets and find the ball still hidden, then cross the line and find it shown but not travelling. A flight held at a time scale of 0 and then released completes the set. The existing automatic case at scale 1 should pass unchanged, since its condition, its order of operations and its step lengths are preserved.

@@ -1,6 +1,7 @@
 #include "round/BotShooting.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "flow/SceneNames.h"
 #include "platform/core/engine.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-constexpr float kShotLine = -1196; // the opponent's z at which it shoots
+constexpr float kShotLine = -1196; // the opponent's z at which it shoots unasked
 constexpr size_t kTarget = 3;      // the fourth target found
 
 // The level that a build replaces is still found by tag until the end of the frame.
@@ -31,6 +32,17 @@
     for (const rt::GameObject* p = &o; p; p = p->parent())
         if (p->destroyed()) return true;
     return false;
+}
+
+// The target the shot flies at; null when the level has too few of them or that one is gone.
+rt::ObjectRef shotTarget(const std::vector<rt::ObjectRef>& targets) {
+    return targets.size() > kTarget ? targets[kTarget] : rt::ObjectRef{};
+}
+
+// How far the ball flies this frame: `speed` at normal time, less in slow motion, nothing while the
+// game's time is stopped, and never past the target.
+float flightStep(float speed, float remaining) {
+    return std::min(speed * rt::time().timeScale, remaining);
 }
 
 } // namespace
@@ -58,23 +70,38 @@
 
 void BotShooting::update() {
     if (control || botCharacter->position().z > kShotLine) return;
+    Shoot();
+    if (control) return;
+    // Nothing to fly at: the ball only appears where it waits, and the shot is spent.
     control = true;
     ball->setActive(true);
-    if (obstacles.size() > kTarget) startRoutine(Travel(obstacles[kTarget]));
 }
 
-void BotShooting::Shoot() {}
+// Takes the shot now, wherever the opponent is; crossing the shot line comes through here too. Once
+// taken, further calls do nothing until Rearm. A call that cannot be carried out (before the first
+// frame, while hidden or disabled, without a target) leaves the shot to be taken later.
+void BotShooting::Shoot() {
+    if (control || !started() || !isActiveAndEnabled()) return;
+    rt::ObjectRef target = shotTarget(obstacles);
+    if (!target) return;
+    control = true;
+    ball->setActive(true);
+    startRoutine(Travel(target));
+}
 
-// One step a frame, so the ball is seen flying; the travel ends where the ball reaches the target's z,
-// or when the target has gone with its level (a replay or the next level built mid-flight).
+// One step a frame, so the ball is seen flying; while the game's time is stopped it hangs where it is
+// and flies on afterwards. The travel ends where the ball reaches the target's z, or when the target
+// has gone with its level (a replay or the next level built mid-flight).
 rt::Routine BotShooting::Travel(rt::ObjectRef target) {
     while (target) {
         rt::Vec3 at = ball->position();
         float remaining = at.z - target->position().z;
         if (remaining <= 0 || speed <= 0) co_return;
-        float step = std::min(speed, remaining);
-        ball->setPosition({at.x, at.y, at.z - step});
-        gameObject().translate({0, 0, -step}, rt::Space::World);
+        float step = flightStep(speed, remaining);
+        if (step > 0) {
+            ball->setPosition({at.x, at.y, at.z - step});
+            gameObject().translate({0, 0, -step}, rt::Space::World);
+        }
         co_await rt::nextFrame();
     }
 }
